The sale test covers just one way through cancellation in the history window: the operator double-clicks the sale, answers yes, and the row is marked. The two cases where money must not move back go untested: answering no to the question, and double-clicking a sale that is already cancelled. A regression in either could send a refund nobody asked for, or a second one, while the test still passes. Extend the test so that it also fails if either case starts another payment, shows the customer a wait window or changes the cancel mark.

The history part of this test proves that a cancellation works when everything about it is right. It sets `history.ask` to a lambda that always returns true, double-clicks row 0, waits until a result is shown, and then checks the title, the customer's wait window and the mark in the database. Nothing in these lines exercises a cancellation that should not happen.

That matters because the double click has two conditions in front of it. The header of `TFHistory` describes it as cancelling an approved, not yet cancelled payment, and `ask` is the Yes/No question that tests replace. With a constant yes and a fresh sale, both conditions are always satisfied, so the test cannot tell whether they are checked at all.

Take a history window that drops the answer to the question. Under the present lines `ask` returns true, the request is sent, the row is marked and `cancelled` is 1, so the test passes. With an answer of false that same window would still send the request, and the test has to notice. The count of payments would go from 1 to 2 after a double click that should have left it at 1.

The second example is a window that ignores the cancel mark. The present test ends after the first cancellation with `cancelled` equal to 1, so it never reaches that case. If the marked row is double-clicked again with a yes ready, the faulty window starts a third payment. The correct one leaves the count at 2, one for the sale and one for its single cancellation.

So I need something that counts payments reliably. The flow lambda given to `proc.SetTransactionFlow` is the right place, because it calls `transaction::RunPayment` for the sale and also for the cancellation that arrives through the socket. A counter named `payments` there sees a request whatever the host answers. The database alone would be weaker: a wrong second refund that the host declines might leave the mark exactly as it was.

The counter needs no lock. `TPROCDM::Process` runs on the main thread only, and the socket server hands requests over to that thread, so the test body and the flow lambda both use `payments` from the main thread. I declare it before `proc`, next to the other state the lambda refers to, so it also outlives the dispatcher.

The awkward part is proving that nothing happens. The history window sends its request from a worker thread, so a wrong request reaches the dispatcher only after `doubleClick` has returned. Checking the counter directly after the call would pass even for a broken window. The event loop has to run for a while first, because the dispatcher gets its work through that loop.

`devicetest::EventWait` already does this with a time limit. A small helper, `StaysAt`, waits for the counter to differ from the expected value and reports success when the limit passes without that. I choose 500 ms. The socket server treats 50 ms of silence as the end of a request, so a stray one has ample room to arrive over loopback. Other waits in this test use the limit only to bound a failure, whereas here the limit is what a passing run waits for, so the two quiet checks add about a second in total. I accept that, and the comment on the constant says what it is for.

I considered detecting a stray request without any delay, by letting the later confirmed cancellation come through and counting afterwards. That does not hold up: if the refused click had sent a request, the first result shown could belong to it, and the counter could read 2 just as in a correct run. A bounded quiet period directly after the click is easier to reason about, and it blames the right step when it fails.

The order of the steps is refusal, confirmation, repetition, all on the same sale. The refusal must come first, while the row is still unmarked, and the confirmed cancellation after it also shows that a refusal does not block a later yes. A separate test case for each would need its own host simulator, terminal and sale, and the history check that expects exactly one row would probably be disturbed by sales left from another case in the same process. One continuous sequence avoids both.

For the refusal I check that the question was asked once, that `payments` stays at 1, that no wait window title was noted, that no result was shown and that the database has no marked sale. The count of questions matters because otherwise a double click that did nothing at all would look like a respected refusal. For the confirmed case the existing checks on the title and on 신용 반품 stay, and `payments` must then be 2.

For the repetition I call `history.search()` first, so the window works on rows read afresh. The cancellation may have a log row of its own, so row 0 need not be the sale any more. I therefore look the row up by its code `D1` and its cancel flag, and confirm that its amount is 60000. I do not check whether the window asks again or shows a message there, since neither is stated. `inform` is replaced by a lambda that does nothing, so that a message box cannot stop the test.

The row predicate serves twice, for finding the row in the window and for counting marked sales in the database, so I give it a name, `IsMarkedSale`. The count moves into `MarkedSales`, which is needed after each of the three steps. Today an unreadable page fails through `ASSERT_TRUE(rows.has_value())`. The helper returns -1 in that case, which equals neither 0 nor 1, so the failure is still caught. The host date is copied once into `soldOn` before any cancellation, so it does not depend on what row 0 is afterwards.

The flag `shown` becomes the counter `results`, because the refusal step needs to say that zero results were shown, and the confirmed step waits for it to rise above zero with the same 30000 ms limit. The opening comment should also mention the two new steps, since it describes the whole course of the test. The shutdown at the end, from `tcp.Stop()` onwards, needs no change.

@@ -2,8 +2,9 @@
 // windows: the wait window while the terminal reads the card, the customer
 // signs on the screen with the mouse, the PEXA host simulator approves, and
 // the signature is stored and opens with the Pexa library. Then the history
-// window shows the row and cancels it through the request socket: the same
-// flow, the same windows, the host's answer, the row marked.
+// window shows the row. A refused question leaves the sale alone; a confirmed
+// one cancels it through the request socket: the same flow, the same windows,
+// the host's answer, the row marked. The marked row is not cancelled again.
 
 #include "HistoryWindow.h"
 #include "PexaHostProcess.h"
@@ -28,9 +29,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kPort = 12;
+// How long the test watches for a payment that must not come.
+constexpr int kQuietMs = 500;
+
+// The sale's row of the transaction log once its cancellation is confirmed.
+bool IsMarkedSale(const storage::TranLogRecord& row)
+{
+    return row.MakerCode == "D1" && row.CancelFlag == "Y";
+}
+
+// The marked sales of a host date in the database; -1 when it cannot be read.
+int MarkedSales(config::TGV& gv, const std::string& trymd)
+{
+    auto rows = gv.DB().SelectTranLogPage(trymd, trymd, 0, 25);
+    if (!rows.has_value())
+        return -1;
+    return static_cast<int>(std::count_if(rows->begin(), rows->end(), IsMarkedSale));
+}
+
+// True when the number of payments is still `expected` after kQuietMs. The
+// history window sends from a worker thread, so a wrong request would reach
+// the dispatcher only after the double click returned, through the event loop.
+bool StaysAt(const int& payments, int expected)
+{
+    return !devicetest::EventWait().until([&] { return payments != expected; }, kQuietMs);
+}
 
 TEST(SaleWithWindows, SignedOnTheScreenAndApproved)
 {
@@ -95,8 +124,11 @@
         return intake::BuildApprovalReply(tx, rs);
     };
     ctx.printReceipt = [](const transaction::Transaction&) { return 0; };
+    int payments = 0; // payment flows the dispatcher started
     intake::TPROCDM proc;
-    proc.SetTransactionFlow([&ctx](transaction::Transaction& tx, const std::string&, std::string& reply) {
+    proc.SetTransactionFlow([&ctx, &payments](transaction::Transaction& tx, const std::string&,
+                                              std::string& reply) {
+        ++payments;
         transaction::RunPayment(tx, ctx, reply);
         return true;
     });
@@ -129,6 +161,7 @@
     EXPECT_NE(reply.find("'RS04':'0000'"), std::string::npos) << reply;
     EXPECT_EQ(waitTitle, QStringLiteral("신용 승인"));
     EXPECT_EQ(signatures, 1);
+    EXPECT_EQ(payments, 1);
 
     // The signature the window made is in the table under its key, as a pad
     // signature is, and the library opens it.
@@ -154,27 +187,53 @@
     ASSERT_EQ(history.rows().size(), 1u);
     EXPECT_EQ(history.control<QTableWidget>("DBGrid1")->item(0, 1)->text(), QStringLiteral("신용 승인"));
     EXPECT_EQ(history.rows()[0].Amount, 60000);
-    bool shown = false;
+    const std::string soldOn = history.rows()[0].TRYMD;
+    int asked = 0;
+    bool confirm = false; // the operator's answer to the question
+    int results = 0;
     devicetest::EventWait result;
-    history.ask = [](const QString&) { return true; };
-    history.onResult = [&shown, wake = result.waker()] {
-        shown = true;
+    history.inform = [](const QString&) {};
+    history.ask = [&asked, &confirm](const QString&) {
+        ++asked;
+        return confirm;
+    };
+    history.onResult = [&results, wake = result.waker()] {
+        ++results;
         wake();
     };
+
+    // The operator says no: nothing is sent and the sale stays as it is.
     waitTitle.clear();
     history.doubleClick(0);
-    ASSERT_TRUE(result.until([&] { return shown; }, 30000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(StaysAt(payments, 1)) << "a refused cancellation was sent";
+    EXPECT_TRUE(waitTitle.isEmpty()) << waitTitle.toStdString();
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(MarkedSales(gv, soldOn), 0);
+
+    // The operator says yes: the sale is cancelled.
+    confirm = true;
+    waitTitle.clear();
+    history.doubleClick(0);
+    ASSERT_TRUE(result.until([&] { return results > 0; }, 30000));
     EXPECT_EQ(history.control<QLabel>("lb_ApprovalTitle")->text(),
               QStringLiteral("해당 거래가 취소되었습니다."))
         << history.control<QLabel>("lb_ApprovalDetail")->text().toStdString();
     EXPECT_EQ(waitTitle, QStringLiteral("신용 반품")) << "the cancellation ran through the customer windows";
-    auto rows = gv.DB().SelectTranLogPage(history.rows()[0].TRYMD, history.rows()[0].TRYMD, 0, 25);
-    ASSERT_TRUE(rows.has_value());
-    int cancelled = 0;
-    for (const auto& r : *rows)
-        if (r.MakerCode == "D1")
-            cancelled += r.CancelFlag == "Y" ? 1 : 0;
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(payments, 2);
+    EXPECT_EQ(MarkedSales(gv, soldOn), 1);
+
+    // The same sale once more, read afresh and with a yes ready: it is
+    // cancelled already, so no second cancellation goes out.
+    history.search();
+    const auto sold = std::find_if(history.rows().begin(), history.rows().end(), IsMarkedSale);
+    ASSERT_TRUE(sold != history.rows().end());
+    EXPECT_EQ(sold->Amount, 60000);
+    waitTitle.clear();
+    history.doubleClick(static_cast<int>(sold - history.rows().begin()));
+    EXPECT_TRUE(StaysAt(payments, 2)) << "a cancelled sale was cancelled again";
+    EXPECT_TRUE(waitTitle.isEmpty()) << waitTitle.toStdString();
+    EXPECT_EQ(MarkedSales(gv, soldOn), 1);
     tcp.Stop();
     watch.reset();
     config::TGV::Destroy();
